The mismatch cases for RunMemoryTest only ever make the first pass fail. The fake memory's one fault flips bit 0 of whatever was written, so the run stops before the complement pattern is checked. A second pass that prints its lines and compares nothing would go unnoticed, although finding what the first pattern hides is its whole purpose. Please cover mismatches that only the second pass can find, with the same error counts, stop and report line as in the first. The passing run should also confirm what each pass writes to every tested page.

RunMemoryTest writes a pattern plus the address to each page and reads it back, then does the same with the complement. The tests should show that both passes compare. At present they show it only for the first pass, because of how FakeMemory models a fault. A page in `bad` returns `v ^ 1`, which differs from the written dword whatever that dword is. The first pass therefore always trips over it.

The mismatch test confirms this itself: it expects `memory.writes.size()` to equal `kPages` with the message ": no second pass", and it expects zero "Test PASS!!!" lines. Every row of the table ends in the first pass. In the passing run, the "MRC - Check data to  memory" line is counted twice, but a printed line does not prove that a comparison took place. A second pass that printed its messages and skipped the comparison could get through these checks.

A real stuck bit behaves differently from `bad`. The first pattern, 0x5AA533CC, has bit 0 clear and its complement, 0xA55ACC33, has it set. Page addresses are multiples of 4096, so adding one never changes bit 0. A cell whose bit 0 always reads 0 therefore agrees with the first pattern on every page and disagrees with the complement on every page. That is the fault the second pass exists to find, and the fake has no way to express it.

Take page 0x101000. The first pass writes 0x5AB543CC. With the page in `bad` it reads back 0x5AB543CD, so the run stops there and the complement is never written. With bit 0 stuck at 0 the same read gives 0x5AB543CC and the first pass succeeds. The second pass then writes 0xA56ADC33, reads 0xA56ADC32 and has to report it. The expected line is the existing one with those two values in it.

I add a second set of pages, `stuck_low`, next to `bad`, and MemRead clears bit 0 for them. I could instead have made `bad` start flipping after a certain number of writes, but that would tie the fake to the number of pages in a pass and would describe no real fault. Changing what `bad` means is no better, because the existing rows depend on the first pass failing. A separate set leaves those rows with the fault they have today.

The table is the right home for the new cases, since the error limit and the stop should be the same in either pass. Each row gets a `failing_pass`, which selects the set to fill and also gives the expected counts: `failing_pass * kPages` writes and `failing_pass - 1` "Test PASS!!!" lines. For the existing rows this works out to `kPages` and 0, exactly what they expect now. For the new rows it means two full passes of writes and one pass reported good before the failure. The remaining checks in the loop, including the single MTst code and the single "Test FAIL!!!", apply to both groups unchanged.

I repeat 1, 63, 64 and 100 pages for the second pass instead of adding just one row. The boundary between 63 and 64 is where the "Too many errors" line appears, and the header sets `kMemoryTestMaxErrors` to 64 without distinguishing the passes. An error count that wrongly carried over could not show here, since the first pass finds nothing in these rows. What they do pin is that the limit and the stop also work in the second pass.

The passing test has a related gap. Its loop checks only that each written address is page aligned and outside the legacy hole. The values come from `dwords`, which keeps the last write only, so the first pass's values are already overwritten by then. Writing one page twice and missing another would also keep the total at `2 * kPages`. I record each written dword in `written`, in step with `writes`, and check each half of the sequence against its own pattern plus the address.

Within each pass I also collect the addresses in a set and expect `kPages` distinct ones, all below `kLength`. Together with the alignment and hole checks, that leaves no room for a skipped or repeated page. Splitting the sequence in half relies on the first pass finishing its writes before the second starts, which the existing expectation of `kPages` writes after a first-pass failure already supports. Because the loop now indexes into the vectors, the check on the total becomes an ASSERT, so a wrong count ends the test before anything reads out of range.

Only the test changes; RunMemoryTest stays as it is. The expected values for the second pass follow from its pattern and the report format that the first-pass line already fixes. I have not run the new rows, so a first run still has to confirm that a mismatch in the second pass takes the same route to the stop. The ": no second pass" message becomes ": no further pass", since it would be wrong for rows that fail in the second.

@@ -24,7 +24,9 @@
  public:
   std::map<PhysAddr, u32> dwords;   // what the memory holds
   std::set<PhysAddr> bad;           // pages whose dword reads back with bit 0 flipped
+  std::set<PhysAddr> stuck_low;     // pages whose dword reads back with bit 0 clear
   std::vector<PhysAddr> writes, reads;
+  std::vector<u32> written;         // the dword of each write, in step with `writes`
   std::vector<u32> progress;        // port 0xE8
 
   std::map<u8, u8> rtc, cmos;       // ports 0x70/0x71 and 0x72/0x73
@@ -50,10 +52,12 @@
     reads.push_back(a);
     const auto it = dwords.find(a);
     const u32 v = it == dwords.end() ? 0 : it->second;
+    if (stuck_low.count(a)) return v & ~u32{1};
     return bad.count(a) ? v ^ 1 : v;
   }
   void MemWrite(PhysAddr a, u8, u64 value) override {
     writes.push_back(a);
+    written.push_back(u32(value));
     dwords[a] = u32(value);
   }
   void MemReadBlock(PhysAddr, void*, u32) override {}
@@ -101,15 +105,26 @@
   FakeMemory memory;
   const TestRun run = RunOn(memory, 0, kLength);
   EXPECT_FALSE(run.stopped);
-  EXPECT_EQ(memory.writes.size(), 2 * kPages);
+  ASSERT_EQ(memory.writes.size(), 2 * kPages);
   EXPECT_EQ(Count(run.lines, "Test PASS!!!"), 2u);
   EXPECT_EQ(run.lines.front(), "MRC - Start memory test!\n");
   EXPECT_EQ(run.lines.back(), "End Memory Test\n");
   EXPECT_EQ(Count(run.lines, "MRC - Write data to memory [0x00000000-0x001FFFFF]"), 2u);
   EXPECT_EQ(Count(run.lines, "MRC - Check data to  memory [0x00000000-0x001FFFFF]"), 2u);
-  for (PhysAddr a : memory.writes) {
-    EXPECT_EQ(a % 4096, 0u);
-    EXPECT_FALSE(a >= 0xA0000 && a < 0x100000) << std::hex << a;
+  // Each pass writes every page outside the hole once: the first the
+  // pattern plus the address, the second the complement plus the address.
+  for (u32 pass = 0; pass < 2; ++pass) {
+    const u32 pattern = pass == 0 ? 0x5AA533CCu : 0xA55ACC33u;
+    std::set<PhysAddr> pages;
+    for (u32 i = 0; i < kPages; ++i) {
+      const PhysAddr a = memory.writes[pass * kPages + i];
+      EXPECT_EQ(a % 4096, 0u);
+      EXPECT_LT(a, kLength);
+      EXPECT_FALSE(a >= 0xA0000 && a < 0x100000) << std::hex << a;
+      EXPECT_EQ(memory.written[pass * kPages + i], pattern + a) << std::hex << a;
+      pages.insert(a);
+    }
+    EXPECT_EQ(pages.size(), kPages) << "pass " << pass + 1;
   }
   // The last page below the hole and the first above it are tested; the
   // second pass left the complement pattern plus the address.
@@ -130,6 +145,7 @@
 
 struct BadCase {
   const char* name;
+  u32 failing_pass;  // 1: bit 0 flipped; 2: bit 0 stuck at 0, as in the first pattern
   u32 bad_pages;
   size_t address_lines;
   bool too_many;
@@ -137,29 +153,40 @@
 
 TEST(RunMemoryTest, AMismatchStopsAfterThePassWithMTst) {
   const BadCase cases[] = {
-      {"one bad page", 1, 1, false},
-      {"63 bad pages", 63, 63, false},
-      {"64 bad pages", 64, 63, true},
-      {"100 bad pages", 100, 63, true},
+      {"one bad page", 1, 1, 1, false},
+      {"63 bad pages", 1, 63, 63, false},
+      {"64 bad pages", 1, 64, 63, true},
+      {"100 bad pages", 1, 100, 63, true},
+      {"one stuck page", 2, 1, 1, false},
+      {"63 stuck pages", 2, 63, 63, false},
+      {"64 stuck pages", 2, 64, 63, true},
+      {"100 stuck pages", 2, 100, 63, true},
   };
   for (const BadCase& c : cases) {
     FakeMemory memory;
-    for (u32 i = 0; i < c.bad_pages; ++i) memory.bad.insert(0x100000 + 4096 * i);
+    std::set<PhysAddr>& faulty = c.failing_pass == 1 ? memory.bad : memory.stuck_low;
+    for (u32 i = 0; i < c.bad_pages; ++i) faulty.insert(0x100000 + 4096 * i);
     const TestRun run = RunOn(memory, 0, kLength);
     EXPECT_TRUE(run.stopped) << c.name;
     EXPECT_EQ(memory.progress, std::vector<u32>{kStopTag}) << c.name;
-    EXPECT_EQ(memory.writes.size(), kPages) << c.name << ": no second pass";
+    EXPECT_EQ(memory.writes.size(), c.failing_pass * kPages) << c.name << ": no further pass";
     EXPECT_EQ(Count(run.lines, "Address 0x"), c.address_lines) << c.name;
     EXPECT_EQ(Count(run.lines, "MRC - Too many errors, skip the remaining test"), c.too_many ? 1u : 0u) << c.name;
     EXPECT_EQ(Count(run.lines, "Test FAIL!!!"), 1u) << c.name;
     EXPECT_EQ(Count(run.lines, "End Memory Test"), 1u) << c.name;
-    EXPECT_EQ(Count(run.lines, "Test PASS!!!"), 0u) << c.name;
+    EXPECT_EQ(Count(run.lines, "Test PASS!!!"), c.failing_pass - 1) << c.name;
   }
   // The line of a mismatch: the address, what was read, what was written.
   FakeMemory memory;
   memory.bad.insert(0x101000);
   const TestRun run = RunOn(memory, 0, kLength);
   EXPECT_EQ(Count(run.lines, "Address 0x00101000 : 0x5AB543CD   Expected:  0x5AB543CC\n"), 1u);
+  // The same page with bit 0 stuck at 0: the second pass reports it, with
+  // the complement as what was written.
+  FakeMemory stuck;
+  stuck.stuck_low.insert(0x101000);
+  const TestRun second = RunOn(stuck, 0, kLength);
+  EXPECT_EQ(Count(second.lines, "Address 0x00101000 : 0xA56ADC32   Expected:  0xA56ADC33\n"), 1u);
 }
 
 // The self-test structure in the boot in which the extended test ran (CMOS
